When a reachability probe hangs, the test helper carries on and returns while the callback may still refer to its local vector, and the failure does not say which address was probed. Make that failure safe and self-explanatory, and check that a hostless address gets a reason.

The probe helper hands monitor.start a callback that captures the local vector reports by reference. This is safe only if the callback has run, or can no longer run, by the time the helper returns. At present the result of queue.waitIdle(10s) goes into an EXPECT_TRUE, which records a failure and continues. If the wait runs out, the helper drains whatever is there and returns with the probe probably still open, so a later drain could let the callback write to a vector that no longer exists.

The failure is also hard to read. It says that queue.waitIdle(10s) was false, but not which address was being probed, and the helper is called with different addresses. I want a SCOPED_TRACE with the address at the top of the helper, so that every check inside it names the address when it fails. On a timeout I call ADD_FAILURE with the number of tasks in flight, then monitor.stop(), whose contract is that the running probe will not report, and then return. Turning the wait into an ASSERT_TRUE does not work here, because the helper returns a vector and a fatal assertion needs a void function. The timeout still fails the test, and the checks after the wait still run whenever the wait succeeds. The comment above the helper needs to cover this second way out.

The other gap is the address "http://". The test requires one report with available false, but it ignores detail, which ReachabilityReport documents as the reason when the address is not available. A report with available false and detail "" passes today, and under the new check it fails. I require only that detail is not empty, because its exact wording is not something this test should fix. I also let the size check say which kind of address it concerns.

For a probe of "http://" that never completes, the present helper fails with no address and runs on to the drain. The new one fails with a trace reading probing "http://" and a message giving the 10 s limit and the in-flight count, and the monitor is stopped before the vector goes away. A probe that completes in time goes through the same checks as before.

@@ -20,11 +20,17 @@
     void SetUp() override { ASSERT_TRUE(server.start()); }
 
     // The callback writes to a local vector by reference, so the wait and the drain must both come
-    // before the return.
+    // before the return. If the wait runs out, the monitor is stopped instead, so that the callback
+    // never runs.
     std::vector<ReachabilityReport> probe(const std::string& address) {
+        SCOPED_TRACE("probing \"" + address + "\"");
         std::vector<ReachabilityReport> reports;
         monitor.start(address, [&](ReachabilityReport r) { reports.push_back(std::move(r)); });
-        EXPECT_TRUE(queue.waitIdle(10s));
+        if (!queue.waitIdle(10s)) {
+            ADD_FAILURE() << "the probe did not finish within 10 s; tasks in flight: " << queue.inFlight();
+            monitor.stop();
+            return reports;
+        }
         EXPECT_TRUE(reports.empty());  // reports come only through the drain
         queue.drain();
         EXPECT_FALSE(monitor.running());
@@ -55,8 +61,10 @@
 
     // An address without a host still gives one report, unavailable, rather than silence.
     auto unreadable = probe("http://");
-    ASSERT_EQ(unreadable.size(), 1u);
+    ASSERT_EQ(unreadable.size(), 1u) << "for an address without a host";
     EXPECT_FALSE(unreadable[0].available);
+    // No connection can be tried here, so the detail is the only hint that the address is at fault.
+    EXPECT_FALSE(unreadable[0].detail.empty()) << "unavailable, but the report does not say why";
 }
 
 TEST_F(ReachabilityTest, StoppedOrReplacedProbeNeverReports) {
